The queue tests say nothing about `DispatchQueue::runIfIdle`, although its contract is easy to break: it must run the block on the calling thread while holding the queue, refuse without waiting when the serial queue is busy, and return false for concurrent, global and main queues. Please cover that contract. This includes contention with `async`, use while another queue is held, queue-specific marks, and who runs blocks queued in the meantime. A mistake here would show up as overlapping blocks or lost work, and today no test would notice. Existing checks should stay as they are.

The comment at the top of these tests lists what they are for: order, barriers, sync without deadlock, queue-specific marks, and a pool that grows when workers block. Running a block inline on an idle serial queue is not on that list, and the tests near the places I plan to touch go through `async`, `sync` and the barrier calls. `runIfIdle` is a third way onto a serial queue, and nothing here holds it to its promises.

The header states those promises precisely. On an idle serial queue, `runIfIdle` runs the block at once on the calling thread, holds the queue as `sync` would, and returns true. A few blocks that the same thread queues meanwhile also run on that thread before the queue is let go, while blocks from other threads go to a worker. If the queue is not idle, it runs nothing, never waits, and returns false. For other kinds of queue it always returns false.

This matters because `runIfIdle` is a shortcut around the normal queueing path. A shortcut that misjudges idleness breaks the one property a serial queue exists for, which is one block at a time. A shortcut that returns false after running the block makes the caller queue it again, so the work happens twice. Neither mistake would fail a check on `async` or `sync` alone.

I could put everything into one long test, but a failure there would say little about which promise is broken. I prefer small cases, each placed beside the existing test for the same property: contention next to producer order, holding and refusal next to the `sync` test, and marks next to the queue-specific test. The opening comment then needs to mention inline runs, because its list would otherwise be incomplete.

The contention case has eight threads that each offer 500 blocks and call `async` for every block that `runIfIdle` refuses. I do not assert how many blocks take which path, because that depends on scheduling. I assert that the total is 4000 and that no two blocks overlap. If a refused block had in fact run, the total would exceed 4000. If an accepted block were lost, it would fall short. The closing `sync` reads the total on the queue, after everything already queued.

For the basic inline case I use a fresh queue, because a fresh queue is certainly idle. The block records its thread, checks `isCurrent` and `currentLabel`, and then tries `runIfIdle` again, first from the same thread and then from a second one. Both attempts have to return false, since the queue is held. The nested attempt is worth pinning down because `sync` behaves differently there: a re-entrant `sync` runs inline, whereas `runIfIdle` requires that no thread holds the queue, and that includes the caller.

The same case makes a second call after the first returns, and this call has to succeed. By then the queue has been let go and nothing else was queued on it, so it is idle again. An implementation that forgot to release the queue would return false here, and the `isCurrent` check after the first call would catch a mark left behind on the thread.

For the busy case I park one block on a semaphore and queue a second block behind it. The test waits until the first block has started, so the queue is known to be busy when `runIfIdle` is called. The gate is signalled only after that call, so an implementation that waits would hang instead of returning false. After the release, the order must be 1, 2, 3, with no -1 from the refused block.

There is one timing trap in that test. When a `sync` behind asynchronous blocks returns, the worker that ran them may still need a moment before the queue counts as idle, and the header does not promise otherwise. Asserting immediate success at that point could be flaky. I therefore retry up to 1000 times with a 5 ms pause, which bounds the loop at roughly five seconds, and require that the call eventually succeeds and appends 4.

For nesting, I call `runIfIdle` on one queue from inside a `sync` on another. Both queues have to be current inside the inner block, and a `sync` onto either must run inline. Once `runIfIdle` returns, only the outer queue may still be held. This is the same deadlock risk that the neighbouring tests deal with for nested `sync`, reached through a different entry point.

Blocks queued meanwhile need two cases, because the rule depends on who queued them. In the first, the inline block queues 2 and 3 and then appends 1 itself. The expected order is 1, 2, 3, and I read it without any further `sync`, because the blocks have to be finished when `runIfIdle` returns. The header only says "a few", so I stay at two and do not test where the limit lies. In the second, another thread queues a block while the queue is held. That block must run after the inline block has ended, on a thread other than the caller's.

The concurrent and global cases are short but useful, since a fresh concurrent queue looks idle by any ordinary measure and must still refuse. After the refusal I run an empty `syncBarrier`, so a block that had been queued by mistake would have run before the count is checked. For global queues I go through all five `QoS` values and expect false each time.

The main queue fits into the existing test, which already covers both a worker and the main thread. The worker's refused block would increment `ranOnMain`, which the present check expects to be 2, so a wrongly accepted or queued block would give 3. On the main thread, `inline_` is 1 after the `sync`. A refused `runIfIdle` has to leave it at 1, whereas a shortcut that copied the inline behaviour of `sync` would make it 2.

For queue-specific marks, I check that the value is found inside the inline block and also inside a block queued from it, since both run while the queue is held. Afterwards the calling thread must find nullptr again. I leave out what happens when the inline block itself throws, because the header does not define it, and a test should not turn an accident of the implementation into a promise. All these cases use headers that the tests already include.

@@ -1,5 +1,6 @@
 // Serial, concurrent, global and main queues: order, barriers, sync without
-// deadlock, queue-specific marks, and a pool that grows when workers block.
+// deadlock, inline runs on an idle serial queue, queue-specific marks, and a
+// pool that grows when workers block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,36 @@
     EXPECT_FALSE(outOfOrder.load());
 }
 
+// Eight threads each offer 500 blocks to runIfIdle and queue the ones it refuses; whichever way a
+// block gets in, it must run exactly once and never beside another.
+TEST(SerialQueue, RunIfIdleAndAsyncFromManyThreadsNeverOverlap) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 500;
+    auto q = DispatchQueue::serial("idle.contended");
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;  // touched only while holding the queue
+    const DispatchQueue::Block block = [&] {
+        if (inFlight.fetch_add(1) != 0) overlapped = true;
+        ++total;
+        inFlight.fetch_sub(1);
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!q->runIfIdle(block)) q->async(block);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    int seen = 0;
+    q->sync([&] { seen = total; });
+    EXPECT_EQ(seen, kThreads * kPerThread);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierBlocksAndRunsOnTheCallingThread) {
     auto q = DispatchQueue::serial("serial.sync");
     std::vector<int> order;
@@ -90,6 +121,53 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The current-queue mark lasts only for the block, so it is gone once sync returns.
     EXPECT_FALSE(q->isCurrent());
+}
+
+TEST(SerialQueue, RunIfIdleRunsOnTheCallingThreadAndHoldsTheQueue) {
+    auto q = DispatchQueue::serial("idle.inline");
+    std::thread::id ranOn;
+    int refusedRuns = 0;
+    const bool ran = q->runIfIdle([&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(q->isCurrent());
+        EXPECT_EQ(DispatchQueue::currentLabel(), "idle.inline");
+        // The queue is held now, so neither this thread nor another one finds it idle.
+        EXPECT_FALSE(q->runIfIdle([&] { ++refusedRuns; }));
+        std::thread other([&] { EXPECT_FALSE(q->runIfIdle([&] { ++refusedRuns; })); });
+        other.join();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_FALSE(q->isCurrent());
+    // The first call let the queue go, so a second one finds it idle again.
+    EXPECT_TRUE(q->runIfIdle([] {}));
+}
+
+TEST(SerialQueue, RunIfIdleRefusesWithoutWaitingWhileTheQueueIsBusy) {
+    auto q = DispatchQueue::serial("idle.busy");
+    DispatchSemaphore started(0), gate(0);
+    std::vector<int> order;  // touched on the queue, or here once it is empty
+    q->async([&] {
+        started.signal();
+        gate.wait();
+        order.push_back(1);
+    });
+    q->async([&] { order.push_back(2); });
+    ASSERT_TRUE(started.waitSeconds(5));
+    // The gate opens only after this call, so a runIfIdle that waited would never return.
+    EXPECT_FALSE(q->runIfIdle([&] { order.push_back(-1); }));
+    gate.signal();
+    q->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The worker may need a moment to let the queue go after its last block, hence the retries.
+    bool ran = false;
+    for (int i = 0; i < 1000 && !ran; ++i) {
+        ran = q->runIfIdle([&] { order.push_back(4); });
+        if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ran) << "the queue never became idle again";
+    EXPECT_EQ(order.back(), 4);
 }
 
 TEST(SerialQueue, NestedSyncAcrossQueuesDoesNotDeadlock) {
@@ -122,6 +200,25 @@
     a->sync([&] { EXPECT_EQ(trail, (std::vector<std::string>{"a", "a-again", "b-again", "a-self"})); });
 }
 
+TEST(SerialQueue, RunIfIdleInsideSyncHoldsBothQueues) {
+    auto a = DispatchQueue::serial("idle.outer");
+    auto b = DispatchQueue::serial("idle.inner");
+    std::vector<std::string> trail;
+    a->sync([&] {
+        const bool ran = b->runIfIdle([&] {
+            EXPECT_TRUE(a->isCurrent()) << "a is still held further out";
+            EXPECT_TRUE(b->isCurrent());
+            // This thread holds both queues, so both syncs run inline.
+            a->sync([&] { trail.push_back("a-again"); });
+            b->sync([&] { trail.push_back("b-again"); });
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(a->isCurrent());
+        EXPECT_FALSE(b->isCurrent()) << "b is let go when runIfIdle returns";
+    });
+    EXPECT_EQ(trail, (std::vector<std::string>{"a-again", "b-again"}));
+}
+
 TEST(SerialQueue, SyncFromTwoQueuesOntoEachOtherFromOutsideCompletes) {
     // Two queues that keep syncing onto a shared third one while it is busy.
     auto shared = DispatchQueue::serial("shared");
@@ -140,6 +237,48 @@
     // shared->async block, so all 600 increments are done before the check.
     shared->sync([] {});
     EXPECT_EQ(n.load(), 600);
+}
+
+TEST(SerialQueue, RunIfIdleAlsoRunsBlocksItsOwnThreadQueuedMeanwhile) {
+    auto q = DispatchQueue::serial("idle.own");
+    const auto self = std::this_thread::get_id();
+    std::vector<int> order;
+    bool allHere = true;
+    const bool ran = q->runIfIdle([&] {
+        for (int i = 2; i <= 3; ++i)
+            q->async([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() != self) allHere = false;
+            });
+        // async only queues, so this entry still comes first.
+        order.push_back(1);
+    });
+    ASSERT_TRUE(ran);
+    // No sync here: both queued blocks have to be done when runIfIdle returns.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allHere);
+}
+
+TEST(SerialQueue, RunIfIdleLeavesBlocksOfOtherThreadsToAWorker) {
+    auto q = DispatchQueue::serial("idle.others");
+    DispatchSemaphore done(0);
+    std::thread::id ranOn;
+    bool inlineDone = false, sawInlineDone = false;  // touched only on the queue
+    const bool ran = q->runIfIdle([&] {
+        std::thread other([&] {
+            q->async([&] {
+                ranOn = std::this_thread::get_id();
+                sawInlineDone = inlineDone;
+                done.signal();
+            });
+        });
+        other.join();
+        inlineDone = true;
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(done.waitSeconds(5));
+    EXPECT_TRUE(sawInlineDone) << "the queued block ran beside the inline one";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(ConcurrentQueue, BarrierRunsAloneBetweenEarlierAndLaterBlocks) {
@@ -218,6 +357,15 @@
     EXPECT_FALSE(stale.load());
 }
 
+TEST(ConcurrentQueue, RunIfIdleIsRefusedEvenWhenNothingRuns) {
+    auto q = DispatchQueue::concurrent("conc.idle");
+    std::atomic<int> runs{0};
+    EXPECT_FALSE(q->runIfIdle([&] { ++runs; }));
+    // A block queued by mistake would run before this barrier.
+    q->syncBarrier([] {});
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(GlobalQueue, BarrierIsAPlainBlock) {
     auto g = DispatchQueue::global(QoS::Utility);
     DispatchSemaphore inside(0), release(0), barrierRan(0);
@@ -234,6 +382,13 @@
     EXPECT_TRUE(barrierRan.waitSeconds(5)) << "a global barrier must not wait for running blocks";
     release.signal();
     group->wait();  // the block still uses `release`
+}
+
+TEST(GlobalQueue, RunIfIdleIsRefusedForEveryQoS) {
+    int runs = 0;
+    for (QoS qos : {QoS::UserInteractive, QoS::UserInitiated, QoS::Default, QoS::Utility, QoS::Background})
+        EXPECT_FALSE(DispatchQueue::global(qos)->runIfIdle([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
 }
 
 // A chain of tasks where each waits for the next one to start: the pool has
@@ -347,6 +502,24 @@
     a->sync([&] { EXPECT_EQ(DispatchQueue::getCurrentSpecific(&keyA), nullptr); });
 }
 
+TEST(QueueSpecific, MarksAreSeenInsideRunIfIdle) {
+    static int key;
+    auto q = DispatchQueue::serial("spec.idle");
+    int value = 7;
+    q->setSpecific(&key, &value);
+    void* inBlock = nullptr;
+    void* inQueued = nullptr;
+    const bool ran = q->runIfIdle([&] {
+        inBlock = DispatchQueue::getCurrentSpecific(&key);
+        // Queued by this thread, so it runs before runIfIdle returns, with the queue still held.
+        q->async([&] { inQueued = DispatchQueue::getCurrentSpecific(&key); });
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(inBlock, &value);
+    EXPECT_EQ(inQueued, &value);
+    EXPECT_EQ(DispatchQueue::getCurrentSpecific(&key), nullptr);
+}
+
 TEST(MainQueue, BlocksRunOnTheThreadPumpingTheMainLoop) {
     auto main = DispatchQueue::main();
     // Both checks rely on gtest running this on the process's initial thread.
@@ -360,6 +533,8 @@
     DispatchQueue::global()->async([&] {
         EXPECT_FALSE(RunLoop::isMainThread());
         EXPECT_FALSE(main->isCurrent());
+        // Refused for the main queue; a block that ran or was queued would spoil the count below.
+        EXPECT_FALSE(main->runIfIdle([&] { ++ranOnMain; }));
         main->async([&] {
             if (RunLoop::isMainThread()) ++ranOnMain;
         });
@@ -378,6 +553,9 @@
     // pumping.
     main->sync([&] { ++inline_; });  // on the main thread: runs inline
     EXPECT_EQ(inline_, 1);
+    // Unlike sync, runIfIdle refuses the main queue on the main thread as well.
+    EXPECT_FALSE(main->runIfIdle([&] { ++inline_; }));
+    EXPECT_EQ(inline_, 1) << "a refused block must not run";
 }
 
 TEST(MainQueue, SyncFromWorkerRethrowsAndLoopSurvivesThrowingBlocks) {
